The receive handler keeps its knowledge of each waiting state in several separate places: whether the state waits at all, which command its reply must carry, and which states the reply can lead to. Anything not listed is silently treated as a delete, so a transfer step added in one place and forgotten in another would end in a delete result. Please bring this knowledge together so that each wait is described once, and have the build reject a description that contradicts itself. What happens on the wire and which states replies lead to must stay exactly as they are.

The receive state machine answers three questions about the current state. IsWaitingState says whether anybody waits for a reply, ExpectedCommand says which command byte that reply must carry, and the switch at the end of OnReceive says which state each status byte leads to. Each is a separate switch over the same waits, and nothing ties the three together. ComplaintIsSafe adds a fourth copy of part of the same knowledge, because it names TS_FETCH_WAIT and TS_BLOCK_WAIT to mean the waits of a song read.

The weak point is the default branches. ExpectedCommand returns CMD_SONG_DELETE for any state it does not list, and the switch in OnReceive treats any state it does not list as TS_DELETE_WAIT. That is correct today only because IsWaitingState filters the states first and TS_DELETE_WAIT is the single wait left over. The correctness of two functions therefore rests on a list kept in a third.

Suppose someone adds a wait with value 31 whose reply carries CMD_SONG_LIST, and enters it only in IsWaitingState. ExpectedCommand then returns 15h, the 12h reply does not match, and the state becomes TS_UNEXPECTED. If the new wait is entered in ExpectedCommand as well but not in the last switch, a status of 0 sets the state to TS_DELETE_OK, which is 28. Both mistakes compile, and the second one reports success for an operation that never ran.

I want one row per wait that holds the waiting state, the command of its reply, the way the reply is read, and the states it can lead to. The waiting test then becomes a lookup: a state without a row is not a wait. No default branch is left that could stand for a particular operation. The one outcome I leave out of the rows is TS_UNEXPECTED, because a wrong command leads there from every wait alike.

The alternative the code suggests is to keep the switches and remove their defaults. A compiler can warn about a missing case only for an enumeration, though, and the states are int constants in the header, stored in a std::atomic<int>. Turning them into an enumeration would reach into every user of s_nState, which is far more than this problem deserves. A table local to this file needs no new declaration anywhere else.

Replies are read in four ways, so the row carries a ReplyKind. A connect reply brings the device name, a list reply brings a slot name, a song block goes to the operation unexamined, and the header, data, fetch and delete replies are judged by their status byte alone. Those last four cases are the same code with different constants, so they collapse into one branch that takes its states from the row.

TS_HEADER_WAIT is the only wait that distinguishes ST_NO_CAPACITY. I give every row a noCapacity field, and the other status waits put their failure state in it. With the state at TS_HEADER_WAIT and a status of 6, the present switch sets TS_HEADER_NO_CAPACITY, which is 12, and the row yields the same 12. With TS_DATA_WAIT and a status of 6, StatusState falls through to TS_DATA_FAIL, which is 18, and the data row holds 18 in noCapacity too.

StatusState is a private member declared in the header, so I keep calling it with the row's ok, checksum and fail states rather than writing a second mapping. The connect handler can use it as well. Today it sets TS_CONNECT_OK in one branch and chooses between TS_CONNECT_CHECKSUM and TS_CONNECT_FAIL in a conditional expression, which is the same mapping written out by hand. What has to survive is the early return when an ok reply has fewer than three payload bytes, and the fact that StoreName finishes before the state changes. The name is thus still stored before the waiting thread can see TS_CONNECT_OK.

The list wait is the odd one, because a good name does not end it. Its ok state is therefore the end of the list, TS_LIST_DONE, and its fail state is TS_LIST_ORDER for a name out of turn. A checksum or capacity status changes nothing there, so those two fields hold TS_LIST_WAIT itself. The song block row uses the same convention for the three steps it never takes. OnSlotNameReply still decides when each step applies and only takes the states from the row.

A table can be wrong too, but its mistakes can be caught during compilation. I check two properties with a static_assert. No wait may have a second row, since the lookup would never reach it. No step may lead into a different wait, since no operation would have sent the request that such a wait is for. Looking up each row by its own wait and comparing addresses covers the first property, and looking up each of the four result states covers the second.

The two handlers that serve a fixed wait copy their row into a constexpr local. If the row for TS_CONNECT_WAIT or TS_LIST_WAIT disappears, the lookup gives a null pointer, and dereferencing it in a constant expression stops the build. In OnReceive the lookup happens at run time. Its null result means that nobody waits, so it takes the path that only calls CheckMessage and leaves the payload alone.

Two details of OnReceive must not move. The song block has to be handled before the check for a missing status byte, because a block with an empty payload still moves the state to TS_BLOCK_OK today. SetState must also keep receiving the wait the reply was judged against, not a fresh read of s_nState. The row's wait field equals the value loaded at the start, so it serves that purpose exactly.

In ComplaintIsSafe, a corrupted 14h message may be answered only while a song read is in progress. I express that as the current wait having a row whose command is CMD_SONG_READ. Only TS_FETCH_WAIT and TS_BLOCK_WAIT have such rows, so state 19 or 23 allows the complaint, while state 15 or an idle state such as 20 refuses it. The refusal for CMD_SONG_DELETE comes first and stays untouched, so the comment above the function remains true.

Since behaviour must not change, the useful tests drive OnReceive through every wait with statuses 0, 1, 2, 6 and some unknown value and compare the resulting state. They should also cover a reply with the wrong command, an empty block, a connect reply of only two bytes, and a 14h message with a bad checksum both inside and outside a read. The existing protocol tests already call OnReceive directly, so they probably cover part of this, but I still have to check which waits they reach.

@@ -1,5 +1,6 @@
 // The instrument's message layout and the receive state machine. OnReceive and
-// everything it calls run on the MIDI input thread.
+// everything it calls run on the MIDI input thread. Which reply each wait takes,
+// and the states that reply can lead to, stand in one table: kWaitRules.
 
 #include <algorithm>
 #include <chrono>
@@ -26,37 +27,65 @@
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
-bool IsWaitingState(int state) {
-    switch (state) {
-        case TS_CONNECT_WAIT:
-        case TS_LIST_WAIT:
-        case TS_HEADER_WAIT:
-        case TS_DATA_WAIT:
-        case TS_FETCH_WAIT:
-        case TS_BLOCK_WAIT:
-        case TS_DELETE_WAIT:
-            return true;
-        default:
-            return false;
-    }
-}
-
-std::uint8_t ExpectedCommand(int state) {
-    switch (state) {
-        case TS_CONNECT_WAIT:
-            return CMD_CONNECT;
-        case TS_LIST_WAIT:
-            return CMD_SONG_LIST;
-        case TS_HEADER_WAIT:
-        case TS_DATA_WAIT:
-            return CMD_SONG_WRITE;
-        case TS_FETCH_WAIT:
-        case TS_BLOCK_WAIT:
-            return CMD_SONG_READ;
-        default:
-            return CMD_SONG_DELETE;
-    }
-}
+/// How the receive handler reads the payload of a reply.
+enum class ReplyKind {
+    DeviceName,  ///< a status and the device's name (OnConnectReply)
+    SlotName,    ///< a status and the name of one slot (OnSlotNameReply)
+    Status,      ///< the status byte alone decides
+    Block,       ///< song data, left to the operation unexamined
+};
+
+/// One waiting state: the reply it takes and the states that reply can lead to.
+/// A field that holds the wait itself stands for a step the wait never takes.
+/// A reply with another command leads to TS_UNEXPECTED from every wait.
+struct WaitRule {
+    int wait;              ///< the waiting state an operation sets before it sends
+    std::uint8_t command;  ///< the command byte of the reply
+    ReplyKind reply;
+    int ok;
+    int checksum;    ///< the instrument got our message with a bad checksum
+    int noCapacity;  ///< read for ReplyKind::Status only
+    int fail;
+};
+
+/// Every waiting state has its row here; a state without a row is no wait.
+constexpr WaitRule kWaitRules[] = {
+    {TS_CONNECT_WAIT, CMD_CONNECT, ReplyKind::DeviceName, TS_CONNECT_OK, TS_CONNECT_CHECKSUM,
+     TS_CONNECT_FAIL, TS_CONNECT_FAIL},
+    // A good name keeps the list waiting for the next one: "ok" is the end of
+    // the list, "fail" a name out of turn.
+    {TS_LIST_WAIT, CMD_SONG_LIST, ReplyKind::SlotName, TS_LIST_DONE, TS_LIST_WAIT, TS_LIST_WAIT,
+     TS_LIST_ORDER},
+    {TS_HEADER_WAIT, CMD_SONG_WRITE, ReplyKind::Status, TS_HEADER_OK, TS_HEADER_CHECKSUM,
+     TS_HEADER_NO_CAPACITY, TS_HEADER_FAIL},
+    {TS_DATA_WAIT, CMD_SONG_WRITE, ReplyKind::Status, TS_DATA_OK, TS_DATA_CHECKSUM, TS_DATA_FAIL,
+     TS_DATA_FAIL},
+    {TS_FETCH_WAIT, CMD_SONG_READ, ReplyKind::Status, TS_FETCH_OK, TS_FETCH_CHECKSUM,
+     TS_FETCH_FAIL, TS_FETCH_FAIL},
+    {TS_BLOCK_WAIT, CMD_SONG_READ, ReplyKind::Block, TS_BLOCK_OK, TS_BLOCK_WAIT, TS_BLOCK_WAIT,
+     TS_BLOCK_WAIT},
+    {TS_DELETE_WAIT, CMD_SONG_DELETE, ReplyKind::Status, TS_DELETE_OK, TS_DELETE_CHECKSUM,
+     TS_DELETE_FAIL, TS_DELETE_FAIL},
+};
+
+/// The row of the waiting state `state`, or null when nobody waits in it.
+constexpr const WaitRule* FindRule(int state) {
+    for (const WaitRule& rule : kWaitRules)
+        if (rule.wait == state) return &rule;
+    return nullptr;
+}
+
+/// Whether no wait has a second row (it would never be used) and no step leads
+/// into another wait (nobody would have sent the request for it).
+constexpr bool RulesAreConsistent() {
+    for (const WaitRule& rule : kWaitRules) {
+        if (FindRule(rule.wait) != &rule) return false;
+        for (int next : {rule.ok, rule.checksum, rule.noCapacity, rule.fail})
+            if (next != rule.wait && FindRule(next)) return false;
+    }
+    return true;
+}
+static_assert(RulesAreConsistent(), "kWaitRules: a wait has two rows or leads into another wait");
 
 /// Whether the checksum complaint about a message with `command` may go out.
 /// The complaint is a 14-byte message with the command and status 2, which on
@@ -67,7 +96,10 @@
 /// out only while an upload waits for the read reply or a block.
 bool ComplaintIsSafe(std::uint8_t command, int state) {
     if (command == CMD_SONG_DELETE) return false;
-    if (command == CMD_SONG_READ) return state == TS_FETCH_WAIT || state == TS_BLOCK_WAIT;
+    if (command == CMD_SONG_READ) {
+        const WaitRule* rule = FindRule(state);
+        return rule && rule->command == CMD_SONG_READ;
+    }
     return true;
 }
 
@@ -184,19 +216,20 @@
 }
 
 void CMidiTrans::OnConnectReply(std::uint8_t status) {
+    constexpr WaitRule rule = *FindRule(TS_CONNECT_WAIT);
     if (status == ST_OK) {
         // The name length sits at payload offset 2; without it there is no name.
         if (s_nPayloadLength < 3 || !s_pDeviceName) return;
         StoreName(s_pDeviceName.get(), s_pPayload.get(), s_nPayloadLength, s_pPayload[2]);
-        SetState(TS_CONNECT_WAIT, TS_CONNECT_OK);
-        return;
-    }
-    SetState(TS_CONNECT_WAIT, status == ST_CHECKSUM ? TS_CONNECT_CHECKSUM : TS_CONNECT_FAIL);
+    }
+    // The name is in place before the state lets the operation read it.
+    SetState(rule.wait, StatusState(status, rule.ok, rule.checksum, rule.fail));
 }
 
 void CMidiTrans::OnSlotNameReply(std::uint8_t status) {
+    constexpr WaitRule rule = *FindRule(TS_LIST_WAIT);
     if (status == ST_LIST_END) {
-        SetState(TS_LIST_WAIT, TS_LIST_DONE);
+        SetState(rule.wait, rule.ok);
         return;
     }
     // Any other status than a name changes nothing; the list then times out.
@@ -212,7 +245,7 @@
             s_SongNames.push_back(std::move(name));
             s_SlotFree.push_back(bFree);
         } else {
-            SetState(TS_LIST_WAIT, TS_LIST_ORDER);
+            SetState(rule.wait, rule.fail);  // a name out of turn
             return;
         }
     }
@@ -225,46 +258,40 @@
         CMidiDevice::SignalAck();
         return;
     }
-    const int state = s_nState.load(std::memory_order_acquire);
-    if (!IsWaitingState(state)) {
+    // The reply is judged against the wait found here, whatever starts meanwhile.
+    const WaitRule* rule = FindRule(s_nState.load(std::memory_order_acquire));
+    if (!rule) {
         // Nobody waits: a bad checksum is still answered, nothing else changes
         // (and the payload a finished operation may be reading stays as it is).
         CheckMessage(message, length);
         return;
     }
     if (!VerifyMessage(message, length)) return;
-    if (message[MSG_COMMAND] != ExpectedCommand(state)) {
-        SetState(state, TS_UNEXPECTED);
-        return;
-    }
-    if (state == TS_BLOCK_WAIT) {
-        SetState(state, TS_BLOCK_OK);  // the operation checks the block itself
+    if (message[MSG_COMMAND] != rule->command) {
+        SetState(rule->wait, TS_UNEXPECTED);
+        return;
+    }
+    if (rule->reply == ReplyKind::Block) {
+        SetState(rule->wait, rule->ok);  // the operation checks the block itself
         return;
     }
     if (s_nPayloadLength < 1) return;  // a reply without its status byte is ignored
     const std::uint8_t status = s_pPayload[0];
-    switch (state) {
-        case TS_CONNECT_WAIT:
+    switch (rule->reply) {
+        case ReplyKind::DeviceName:
             OnConnectReply(status);
             break;
-        case TS_LIST_WAIT:
+        case ReplyKind::SlotName:
             OnSlotNameReply(status);
             break;
-        case TS_HEADER_WAIT:
-            SetState(state,
+        case ReplyKind::Status:
+            SetState(rule->wait,
                      status == ST_NO_CAPACITY
-                         ? TS_HEADER_NO_CAPACITY
-                         : StatusState(status, TS_HEADER_OK, TS_HEADER_CHECKSUM, TS_HEADER_FAIL));
+                         ? rule->noCapacity
+                         : StatusState(status, rule->ok, rule->checksum, rule->fail));
             break;
-        case TS_DATA_WAIT:
-            SetState(state, StatusState(status, TS_DATA_OK, TS_DATA_CHECKSUM, TS_DATA_FAIL));
-            break;
-        case TS_FETCH_WAIT:
-            SetState(state, StatusState(status, TS_FETCH_OK, TS_FETCH_CHECKSUM, TS_FETCH_FAIL));
-            break;
-        default:
-            SetState(state, StatusState(status, TS_DELETE_OK, TS_DELETE_CHECKSUM, TS_DELETE_FAIL));
-            break;
+        case ReplyKind::Block:
+            break;  // moved on above, before the status byte is looked at
     }
 }
 
